The red-lamp tests set the hold flag at a single moment, inside a lit half. A hold set during a dark half is untested, and so is a short hold that is released before its lit half ends. The track-side zones can set the flag at any time, so a regression in either case would go unnoticed. After a release, the blink is sampled just once more, which would miss a lamp that goes dark and stays dark. Please cover both cases, and check that the blink after a long hold is as steady as the one after the train enters.

The hold test enters the train, steps to 1.2 seconds after the entry, asserts that the lamp is lit and then sets `LightOn`. That is one arrival time out of several that matter. `RedLightOnScript` relies on overlapping `On_Light` routines, and which of them are still pending depends on where in the cycle the hold arrives. Track-side zones set the flag through the static `Instance` while the line clears, so nothing aligns it with a lit half.

The dark half is the first gap. At 0.75 seconds after the entry the lamp is dark, but the routines started in the first lit half are still running and will set `isTrue` back to true. Under a hold, the phase therefore returns to lit while the lamp must not. If the hold stopped being checked at that point, the existing test would probably catch it too, but only after its own lit half has run out. A test that starts from the dark half expects no glow at all, which is a simpler and stricter statement.

The second gap is a hold that is shorter than the half it falls in. The header says that a hold prevents new lighting and new routines, while the routines already running finish. A hold from 0.1 to 0.2 seconds should therefore leave the lamp lit, and the lit half should still end on time, because the routines started before 0.1 are unaffected. Code that darkened the lamp at once, or that restarted the cycle on release, would break this, and the present checks after the release do not look at this case.

The release check is also thin. After `c.frame()` the test expects a lit lamp, then steps 0.75 seconds and expects a dark one. Those two samples are the same for a lamp that blinks and for one that goes dark after its first half and never lights again. The blink test already has the right measurement: it samples the middle of six consecutive halves and expects lit and dark to alternate. I want that same measurement after a release.

So I move the sampling loop into `Controller` as `expectBlinkFrom`, which takes the time the blink starts from. The alternative is to copy the loop into each test, but then the copies can drift apart and the claim that the two blinks are equal is no longer visible in the code. A small `stepTo` removes the repeated `start + ... - c.now()` arithmetic, and `expectReleaseResumesTheBlink` holds the release sequence that both long-hold tests need. The sample at 0.75 seconds with a dark expectation is the second of the six, so the old check is kept and five more stand around it.

I keep the samples at the middle of each half and do not compare exact edges. Routines overlap, and one that starts on the last frame of a lit half can set the phase to dark on the same frame in which an older one sets it to lit. The start of a later half can therefore probably slip by a frame or so. A sample a quarter of a second from either edge tolerates that, and I stay at three cycles, the length the blink test already uses, so that any slip has no time to build up.

For the dark half, take a hold set at 0.75 and watched for 3 seconds. The lamp would otherwise light again at about 1.0, and `glow` would return spans; with the hold it must return an empty list, while `isTrue` ends up true. Today no test makes this observation. Three seconds is also longer than the one-second life of a routine, so none is left when the release comes, and the blink after it begins as cleanly as after an entry.

For the release, imagine a controller that lights for half a second and then stays dark. The present lines see lit, then dark at 0.75, and pass. With the new lines the sample at 1.25 seconds after the release expects a lit lamp and fails with "half 2". For the short hold, the lamp is expected to be lit at 0.2 and again at 0.25, dark at 0.75 and lit at 1.25, all counted from the entry and not from the release. That is what shows the hold did not shift the cycle.

The component needs no change, since these cases describe what its header promises. The existing bounds of 1.5 and 1.6 on the lit span and the check of `isTrue` under the hold stay as they are. The comment at the top of the file lists what is covered, so it should mention the dark half and the short hold as well.

@@ -1,6 +1,7 @@
 // The red-lamp controller: the blink from the player's train entering, the other train shown,
-// the hold flag that darkens the lamp within one cycle and keeps it dark, the release that
-// resumes the blink, and the static instance.
+// the hold flag that darkens the lamp within one cycle and keeps it dark, set in a lit or in a
+// dark half, the release that resumes the blink, a hold too short to disturb it, and the static
+// instance.
 #include "level/RedLightOnScript.h"
 
 #include "trackside_world.h"
@@ -20,6 +21,22 @@
         frame();
     }
     bool lit() const { return red->isKeywordEnabled("_EMISSION"); }
+    // Steps to the time `seconds` after `start`.
+    void stepTo(double start, double seconds) { step(start + seconds - now()); }
+    // Samples the middle of each half for three cycles from `start`: lit, dark, lit, dark, ...
+    void expectBlinkFrom(double start) {
+        for (int half = 0; half < 6; ++half) {
+            stepTo(start, 0.25 + 0.5 * half);
+            EXPECT_EQ(lit(), half % 2 == 0) << "half " << half;
+        }
+    }
+    // Clears a hold that has outlasted the running routines.
+    void expectReleaseResumesTheBlink() {
+        script.LightOn = false;
+        frame();
+        EXPECT_TRUE(lit()) << "release resumes with a lit half at once";
+        expectBlinkFrom(now());
+    }
 };
 
 TEST(RedLightOnScript, TrainEnteringLightsTheLampAndShowsTheOtherTrain) {
@@ -35,17 +52,13 @@
 TEST(RedLightOnScript, BlinksHalfASecondLitAndHalfDark) {
     Controller c;
     const double start = c.enter(c.script, "TrainEngine");
-    // Sample the middle of each half for three cycles: lit, dark, lit, dark, ...
-    for (int half = 0; half < 6; ++half) {
-        c.step(start + 0.25 + 0.5 * half - c.now());
-        EXPECT_EQ(c.lit(), half % 2 == 0) << "half " << half;
-    }
+    c.expectBlinkFrom(start);
 }
 
 TEST(RedLightOnScript, HoldDuringALitHalfDarkensAtItsEndAndStaysDarkUntilReleased) {
     Controller c;
     const double start = c.enter(c.script, "TrainEngine");
-    c.step(start + 1.2 - c.now());  // inside the second lit half
+    c.stepTo(start, 1.2);  // inside the second lit half
     ASSERT_TRUE(c.lit());
     c.script.LightOn = true;
     const auto spans = c.glow(c.red, start, 3.0);
@@ -54,11 +67,29 @@
     EXPECT_LE(spans[0].to, 1.6) << "and goes dark then";
     EXPECT_TRUE(c.script.isTrue) << "held dark with the phase at lit";
 
+    c.expectReleaseResumesTheBlink();
+}
+
+TEST(RedLightOnScript, HoldDuringADarkHalfKeepsTheLampDarkUntilReleased) {
+    Controller c;
+    const double start = c.enter(c.script, "TrainEngine");
+    c.stepTo(start, 0.75);  // inside the first dark half
+    ASSERT_FALSE(c.lit());
+    c.script.LightOn = true;
+    EXPECT_TRUE(c.glow(c.red, start, 3.0).empty()) << "the next lit half does not come";
+    EXPECT_TRUE(c.script.isTrue) << "held dark with the phase at lit";
+    c.expectReleaseResumesTheBlink();
+}
+
+TEST(RedLightOnScript, HoldReleasedWithinItsLitHalfLeavesTheBlinkInStep) {
+    Controller c;
+    const double start = c.enter(c.script, "TrainEngine");
+    c.stepTo(start, 0.1);
+    c.script.LightOn = true;
+    c.stepTo(start, 0.2);
+    EXPECT_TRUE(c.lit()) << "the lit half runs on under the hold";
     c.script.LightOn = false;
-    c.frame();
-    EXPECT_TRUE(c.lit()) << "release resumes with a lit half at once";
-    c.step(0.75);
-    EXPECT_FALSE(c.lit()) << "and blinks again";
+    c.expectBlinkFrom(start);  // counted from the entry, not from the release
 }
 
 TEST(RedLightOnScript, OnlyThePlayersTrainStartsTheBlink) {
